The paint tests' pixel checks trust the rectangle or coordinate they are given. `AllAre` reads past the picture when a rectangle is larger than it, can quietly pass on a pixel from a neighbouring row, and passes outright for an empty rectangle. The single-pixel probes read just as blindly. If `ReadPixels` ever returns a picture of the wrong size, a test may crash or pass by accident. A check on an empty rectangle, or on pixels the picture does not hold, should fail cleanly with a message saying why. Existing expectations must stay, and the new behaviour needs its own test.

`AllAre` loops over the rectangle and compares `p.at(x, y)` with the expected colour, without ever looking at `p.width` or `p.height`. `headless::Pixels::at` does not check either: it indexes the data vector with `y * width + x`. Outside `FirstPaintErasesTheWholeClientWithTheClassBrush`, which asserts the width and height first, the only thing that keeps a read inside the picture is that the test author and `ReadPixels` agree on its size. These tests exist to catch the window system getting such things wrong, so the checks should not depend on it being right.

There are two ways this goes bad. A rectangle that is too tall indexes past the end of the vector, which is undefined behaviour and may crash the whole test binary or compare against garbage. A rectangle that is too wide is worse, because the index usually stays inside the vector and lands on the next row. Take a picture 4 wide and 3 high in one colour, checked with `RECT{0, 0, 5, 2}`. The present loop reads (4, 0), which is index 4 and really the pixel (0, 1), and (4, 1), which is index 8 and really (0, 2). Both have the right colour, so the result is true for a column that does not exist. With the bounds check, a right edge of 5 against a width of 4 gives a failure before any pixel is read.

The empty rectangle is the other false pass. For `RECT{2, 1, 2, 3}` the inner loop never runs, so the present code returns true, and its comment even states that as the rule. In a test, a check that looks at no pixel proves nothing, and the likely cause is a mistyped edge. I want that to fail, so the comment has to change with the code. The rectangles in the edited tests, such as `RECT{400, 300, 444, 325}`, have area, so they do not run into the new rule.

I considered asserting the width and height after each `ReadPixels` call instead. That repeats the same two lines in test after test, is easy to forget in the next one, and does nothing about empty rectangles. Putting the rule into the helper covers each use of it at once. Changing `at` itself is not an option here, since it belongs to the display's test API and not to these tests.

A plain false would leave the reader guessing whether the colour or the rectangle was wrong. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls keep their form. A failure then says that the rectangle is empty, or that it reaches outside a picture of the stated size, or which pixel differs first and what it holds. The colour values come out in decimal, which is also how `EXPECT_EQ` prints a `uint32_t`, so nothing is lost.

The single probes need the same protection, because `EXPECT_TRUE(AllAre(...))` does not stop a test. If the top window's picture came back only 300 rows high, the check of the blue area would fail, and the next line would still read (399, 300) past the end of the data. A small `PixelIs` that asks `AllAre` about a one-by-one rectangle fixes this without a second copy of the bounds rule. The probes keep their coordinates and colours exactly. The child's picture benefits too, since its width is only an `EXPECT_EQ` and its height is not checked at all before (43, 24) is read.

The rule itself should be pinned by a test that builds a `Pixels` by hand, so that it depends on no drawing. Using one colour throughout matters: only the rectangle can then make a check fail, and the wrapped reads that pass today are exactly the ones that must be refused. The full 4 by 3 rectangle and the last pixel (3, 2) have to pass, which guards against an off-by-one at the exclusive edges.

On the other side I cover a right edge of 5, a bottom edge of 4, a left edge of -1, the empty rectangle and the single pixel (4, 0). The negative case is another quiet one: on row 1, x = -1 wraps to index 3, the last pixel of row 0, and matches today. For pictures of the expected size, the existing probes give the same verdict as before.

@@ -39,13 +39,25 @@
         };
     }
     // Right and bottom are exclusive, as in any RECT: {0, 0, 444, 325} reads up to (443, 324). An
-    // empty rectangle gives true.
-    static bool AllAre(const headless::Pixels& p, RECT r, uint32_t rgb) {
+    // empty rectangle fails, since it would check nothing, and so does one that reaches outside the
+    // picture: at() checks no bounds, and just past the right edge it gives a pixel of the next row.
+    static ::testing::AssertionResult AllAre(const headless::Pixels& p, RECT r, uint32_t rgb) {
+        if (r.right <= r.left || r.bottom <= r.top)
+            return ::testing::AssertionFailure() << "the rectangle is empty";
+        if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height)
+            return ::testing::AssertionFailure() << "the rectangle reaches outside the " << p.width
+                                                 << " by " << p.height << " picture";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (p.at(x, y) != rgb)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << p.at(x, y) << ", not " << rgb;
+        return ::testing::AssertionSuccess();
+    }
+    // One pixel, under the same rules.
+    static ::testing::AssertionResult PixelIs(const headless::Pixels& p, int x, int y,
+                                              uint32_t rgb) {
+        return AllAre(p, RECT{x, y, x + 1, y + 1}, rgb);
     }
 };
 
@@ -125,10 +137,10 @@
     EXPECT_TRUE(AllAre(p, r, 0xF0F0F0));
     // Four probes just outside r: x = 9 is left of it and y = 19 above it, while x = 30 and y = 50
     // are its exclusive right and bottom edges.
-    EXPECT_EQ(p.at(9, 20), 0xFF0000u);
-    EXPECT_EQ(p.at(30, 20), 0xFF0000u);
-    EXPECT_EQ(p.at(10, 19), 0xFF0000u);
-    EXPECT_EQ(p.at(10, 50), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(p, 9, 20, 0xFF0000));
+    EXPECT_TRUE(PixelIs(p, 30, 20, 0xFF0000));
+    EXPECT_TRUE(PixelIs(p, 10, 19, 0xFF0000));
+    EXPECT_TRUE(PixelIs(p, 10, 50, 0xFF0000));
 }
 
 TEST_F(Paint, InvalidRectsUniteAndClipToTheClientArea) {
@@ -188,14 +200,14 @@
     headless::Pixels p;
     ASSERT_TRUE(headless::ReadPixels(top, &p));
     EXPECT_TRUE(AllAre(p, RECT{400, 300, 444, 325}, 0x0000FF));
-    EXPECT_EQ(p.at(399, 300), 0xF0F0F0u);
-    EXPECT_EQ(p.at(400, 299), 0xF0F0F0u);
+    EXPECT_TRUE(PixelIs(p, 399, 300, 0xF0F0F0));
+    EXPECT_TRUE(PixelIs(p, 400, 299, 0xF0F0F0));
     headless::Pixels c;
     ASSERT_TRUE(headless::ReadPixels(child, &c));
     EXPECT_EQ(c.width, 100);
-    EXPECT_EQ(c.at(0, 0), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0x0000FF));
     // The last visible pixel in the child's coordinates: 443 - 400 = 43 and 324 - 300 = 24.
-    EXPECT_EQ(c.at(43, 24), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(c, 43, 24, 0x0000FF));
 }
 
 TEST_F(Paint, GetDcIsNotClippedToTheUpdateRegionAndDrawsNothingWhileMinimised) {
@@ -208,13 +220,25 @@
     FillClient(h, RECT{100, 100, 110, 110}, RGB(1, 2, 3));
     headless::Pixels p;
     ASSERT_TRUE(headless::ReadPixels(h, &p));
-    EXPECT_EQ(p.at(105, 105), 0x010203u);
+    EXPECT_TRUE(PixelIs(p, 105, 105, 0x010203));
     ShowWindow(h, SW_MINIMIZE);
     // GetDC still has to return a DC while the window is minimised, as FillClient asserts; the
     // drawing through it just leaves the earlier pixels unchanged.
     FillClient(h, RECT{100, 100, 110, 110}, RGB(9, 9, 9));
     ASSERT_TRUE(headless::ReadPixels(h, &p));
-    EXPECT_EQ(p.at(105, 105), 0x010203u);
+    EXPECT_TRUE(PixelIs(p, 105, 105, 0x010203));
+}
+
+TEST_F(Paint, PixelChecksFailOutsideThePictureAndOnAnEmptyRectangle) {
+    // One colour throughout, so that only the rectangle can make a check fail.
+    const headless::Pixels p{4, 3, std::vector<uint32_t>(12, 0x0000FF)};
+    EXPECT_TRUE(AllAre(p, RECT{0, 0, 4, 3}, 0x0000FF));
+    EXPECT_FALSE(AllAre(p, RECT{0, 0, 5, 2}, 0x0000FF)); // at(4, 0) is really (0, 1)
+    EXPECT_FALSE(AllAre(p, RECT{0, 0, 4, 4}, 0x0000FF));
+    EXPECT_FALSE(AllAre(p, RECT{-1, 1, 4, 3}, 0x0000FF)); // at(-1, 1) is really (3, 0)
+    EXPECT_FALSE(AllAre(p, RECT{2, 1, 2, 3}, 0x0000FF));
+    EXPECT_TRUE(PixelIs(p, 3, 2, 0x0000FF));
+    EXPECT_FALSE(PixelIs(p, 4, 0, 0x0000FF));
 }
 
 } // namespace
